The page dump leaves out some drawing styles. A struck-out text dumps the same as a plain one, a shape with a dashed or clear pen the same as one with a solid pen, and a hatched brush the same as a solid brush. A line's pen style does not appear either. A test comparing dumps therefore misses a change in any of these.

The dump should show strike-out, the pen style of shapes and lines, and the brush pattern of shapes, using the style names that templates store. Where these styles have their defaults, the output must stay as it is today.

DumpPage is the text that tests collect and compare in place of a drawn page, so any attribute it drops is one a regression can change unnoticed. In the text branch, the style letters come from three tests, for fsBold, fsItalic and fsUnderline. The set has a fourth value, fsStrikeOut, and nothing looks at it. A text whose only style is strike-out leaves `style` empty and is written exactly like a plain text.

The shape branch has the same weakness in two places. It writes the pen's Color and Width but never its Style, so psDash, psDot and even psClear all come out as a plain colour and width. For the brush it only separates bsClear from everything else. Any hatched brush is reduced to its colour number, which is also what a solid brush of that colour gives. The line branch writes position, line style and weight. The line style there is lsSingle or lsDouble, which is a different thing from the pen's style, so a dashed line cannot be told from a solid one.

Take a rectangle at 6350 12000 25400 5000 with pen colour 0, width 1 and psDash, and a bsCross brush of colour 16777215. Today it gives `Shape 6350 12000 25400 5000 stRectangle pen 0/1 brush 16777215`, the same as with psSolid and bsSolid. With the change it gives `Shape 6350 12000 25400 5000 stRectangle pen 0/1 psDash brush 16777215 bsCross`. With both styles solid, the result is the present line, character for character.

For a text "Customers" in Arial 10 that is bold and struck out, the line ends in `"Customers" Arial 10 B` today and will end in `"Customers" Arial 10 BS`. I put S last, after U, because that leaves the existing combinations of B, I and U untouched and keeps the fixed order that makes equal styles give equal text. Strike-out alone gives a single S, and any alignment name still follows the letters.

The format already leaves out values at their default, such as left alignment, and I follow that rule for the new styles. Writing psSolid and bsSolid on every shape would be more explicit, but it would alter the line of every ordinary shape and break stored expectations for no gain. Both enumerations have their solid value at ordinal 0, and Pen and Brush start with it, so one helper, `styleSuffix`, can treat ordinal 0 as "write nothing" for both.

For the words themselves I use `paint::PenStyleNames()` and `paint::BrushStyleNames()`, indexed by ordinal. EnumName is what the other enumerations here use, but it relies on the report library's own enum types, and the paint styles are plain enum classes outside that scheme. A local switch would work too, yet it would be a second copy of names that the paint layer already provides. `names.value` returns an empty string for an ordinal beyond the list, and `styleSuffix` then adds no space either, which matches how EnumName treats an unknown ordinal.

A clear pen needs a decision, because a clear brush is written as `brush clear` with no colour. I considered `pen clear` for symmetry, but I prefer `pen 0/1 psClear`: the colour and width stay where they are now, and the style is simply appended as for the other pen styles. The clear brush keeps its present wording, and `brushText` returns before any suffix is considered, so it never becomes `clear bsClear`.

On a line, the pen style goes after the weight, so `lsSingle 0.75` becomes `lsSingle 0.75 psDash` for a dashed pen. The fields before it do not move. I add only the style there and not the pen's colour, since coloured lines are a separate question from the styles this is about. The comment at the top of the file names the shared helpers and the defaults that are left out, so it has to mention the new helper and the solid styles.

Any stored page text that contains strike-out, a non-solid pen or a hatched brush will gain these words, which is the point, but such expectations still have to be checked. New tests should pin a struck-out text alone and combined with bold, a shape with psDash and one with psClear, a hatched brush, a clear brush still written as `brush clear`, and a line with a dashed pen. They should also pin one shape and one line with solid styles, so that the unchanged form is guarded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished page into plain text, one header line and then one indented line per draw
  * command in the page's own order. DumpPage picks the format by testing the command's class, with
- * a general form for classes it does not know, while geometry and quoted supply the parts the
- * formats share. Values at their default, such as left alignment or a plain font style, are left
- * out of the line.
+ * a general form for classes it does not know, while geometry, quoted and styleSuffix supply the
+ * parts the formats share. Values at their default, such as left alignment, a plain font style or
+ * a solid pen or brush style, are left out of the line.
  */
 #include "report/model/page_dump.h"
 
@@ -17,6 +17,33 @@
 
 QString geometry(const TppDrawCommand& c) {
     return QStringLiteral("%1 %2 %3 %4").arg(c.Left()).arg(c.Top()).arg(c.Width()).arg(c.Height());
+}
+
+QString styleSuffix(const QStringList& names, int ordinal) {
+    // A pen or brush style's name with a space before it, to follow the value it belongs to.
+    // Ordinal 0 is the default in both lists (psSolid, bsSolid) and gives nothing, as does an
+    // ordinal without a name.
+    const QString name = ordinal > 0 ? names.value(ordinal) : QString();
+    if (name.isEmpty()) return QString();
+    return QLatin1Char(' ') + name;
+}
+
+QString penStyle(const paint::Pen& pen) {
+    return styleSuffix(paint::PenStyleNames(), static_cast<int>(pen.Style));
+}
+
+QString penText(const paint::Pen& pen) {
+    // "pen 0/1" for a solid pen, "pen 0/1 psDash" for a dashed one. A clear pen keeps its colour
+    // and width too: "pen 0/1 psClear".
+    return QStringLiteral("pen %1/%2").arg(pen.Color).arg(pen.Width) + penStyle(pen);
+}
+
+QString brushText(const paint::Brush& brush) {
+    // A clear brush paints nothing, so its colour is not written; a hatched one names its pattern
+    // after the colour, as in "brush 255 bsCross".
+    if (brush.Style == paint::TBrushStyle::bsClear) return QStringLiteral("brush clear");
+    return QStringLiteral("brush ") + QString::number(brush.Color) +
+           styleSuffix(paint::BrushStyleNames(), static_cast<int>(brush.Style));
 }
 
 QString quoted(QString text) {
@@ -42,26 +69,26 @@
         const TppDrawCommand* c = aPage.GetDrawCommand(i);
         QString line;
         if (auto* t = qobject_cast<const TppDrawText*>(c)) {
-            // The letters are added in the fixed order B, I, U, so equal styles give equal text.
+            // The letters are added in the fixed order B, I, U, S (strike-out), so equal styles
+            // give equal text.
             QString style;
             const auto s = t->Font()->Style();
             if (s.Contains(paint::TFontStyle::fsBold)) style += QLatin1Char('B');
             if (s.Contains(paint::TFontStyle::fsItalic)) style += QLatin1Char('I');
             if (s.Contains(paint::TFontStyle::fsUnderline)) style += QLatin1Char('U');
+            if (s.Contains(paint::TFontStyle::fsStrikeOut)) style += QLatin1Char('S');
             line = QStringLiteral("Text %1 %2 %3 %4").arg(geometry(*c), quoted(t->Text()), t->Font()->Name()).arg(t->Font()->Size());
             if (!style.isEmpty()) line += QLatin1Char(' ') + style;
             if (t->Alignment() != TAlignment::taLeftJustify) line += QLatin1Char(' ') + EnumName(t->Alignment());
         } else if (auto* s = qobject_cast<const TppDrawShape*>(c)) {
-            line = QStringLiteral("Shape %1 %2 pen %3/%4 brush %5")
-                       .arg(geometry(*c), EnumName(s->ShapeType()))
-                       .arg(s->Pen().Color)
-                       .arg(s->Pen().Width)
-                       .arg(s->Brush().Style == paint::TBrushStyle::bsClear ? QStringLiteral("clear")
-                                                                              : QString::number(s->Brush().Color));
+            line = QStringLiteral("Shape %1 %2 %3 %4")
+                       .arg(geometry(*c), EnumName(s->ShapeType()), penText(s->Pen()), brushText(s->Brush()));
         } else if (auto* l = qobject_cast<const TppDrawLine*>(c)) {
             line = QStringLiteral("Line %1 %2 %3 %4")
                        .arg(geometry(*c), EnumName(l->LinePosition()), EnumName(l->LineStyle()))
                        .arg(double(l->Weight()));
+            // LineStyle only tells single from double; dashes and dots are the pen's style.
+            line += penStyle(l->Pen());
         } else if (auto* p = qobject_cast<const TppDrawImage*>(c)) {
             line = QStringLiteral("Image %1 %2x%3").arg(geometry(*c)).arg(p->Picture().Width()).arg(p->Picture().Height());
         } else {
